The line under the inclusions says whether counting is running or finished, but gives no figures, although the file tally has them for each inclusion. Let users hover over the line to see, for each counted inclusion, its name, number of files and size, marked as provisional while counting still runs. A long selection should list its first twelve counted items and say how many more there are. With nothing counted, no tooltip should appear, and setting a different state directly should drop the old figures. The line's visible texts and its states stay unchanged.

What I start from is `setScanningStateOf`, which gets the inclusions and the file tally but uses them for very little. It checks whether the list is empty, asks the tally `isScanning()`, and turns the answers into `NotStarted`, `Scanning` or `Done`. The numbers that the tally has collected are never read here, so a user learns that counting runs or has ended, but not what it found.

The data is available without touching anything else. `OQFileTally` offers `cachedInclusionForInclusion`, which returns the cached filter that carries the counts, and each filter exposes `fileTallyNoOfFiles()` and `fileTallyTotalSize()`. Both photos and plans controllers call `setScanningStateOf` with their inclusions and their tally, so both gain the figures through the same function, with the same arguments as today.

I put the figures in a tooltip on `_statesTabView` rather than in the text of a page. Other code or tests may probably rely on the present texts, and the line is meant to be a short status. A tooltip on the stacked widget also serves every page at once, because Qt passes a tooltip event from a child that has no tooltip of its own up to its parent.

My first thought is one grand total, but that would be wrong for some selections. A tally job adds a file to every inclusion that takes it, so a folder chosen together with one of its subfolders has the subfolder's files in both counts. With 100 files in the folder, 40 of which are in the subfolder, a sum says 140. One row per inclusion shows 100 and 40, and both are true, so I show rows and no sum.

The counts must come from the cached object, not from the filter passed in. The tally treats an equal filter as already counted, so the caller's object can be a different instance whose counters are still zero. The name, on the other hand, I take from the caller's filter, because kit equality ignores names and the cached object may have an older one. When the tally returns null for an inclusion, it has counted nothing for it, and I leave that row out instead of printing a misleading zero.

The order of reads matters. The state is settled first and the counts are read afterwards, so once `isScanning()` has returned false, the figures shown with `Done` are the final ones. Reading them the other way round could pair slightly old numbers with a finished state. For the caption I use the state just stored instead of asking the tally again, since a second `isScanning()` call could give a different answer within the same update. While the scan runs, the two counters of one inclusion are read separately and may be a moment apart, which is harmless for a provisional figure.

Take one inclusion named Documents with 1200 files and 5242880 bytes, after the scan has ended. Today `setScanningStateOf` calls `setScanningState(Done)` and returns, and hovering shows nothing. With the change, the state is still `Done`, and under an English locale the tooltip reads "Counted:" above a row with Documents, 1,200 and 5.00 MiB. During the scan the same row appears under "Counted so far:" with whatever the counters hold at that call.

Now take fifteen counted inclusions. The tooltip lists the first twelve in the order of the list and ends with "More items: 3". An unbounded table could grow past the screen for a large photo selection, and twelve rows are still quick to read. I write the remainder as a label followed by a number, and use column headings for files and size, because this avoids plural forms in the translated strings.

Names need care, because the table makes the tooltip rich text. A folder called `a<b>` has to be escaped, or part of its name would be taken as markup, so each name goes through `toHtmlEscaped()`. A name may also contain something like `%2`. The `arg` overload that takes all the strings together replaces the markers in one pass, so such a name stays intact, whereas chained `arg` calls would put the file count into it.

Old figures must not outlive the state they belong to. `setScanningState` is public, and a direct call that changes the state says nothing about counts, so it clears the tooltip right after storing the new state. A call with the state it already has still returns earlier and changes nothing. `setScanningStateOf` sets the tooltip after the state, so the clearing never removes fresh figures. An empty list of inclusions produces no rows, hence an empty string, and Qt shows no tooltip for that.

The figures are as fresh as the last call. The tally is meant to be read by the user interface on a timer, so the callers probably repeat `setScanningStateOf` while a scan runs, but that still has to be checked. If one of them calls only when the scan starts and ends, its provisional figures stay at the first reading until the final ones replace them. I also want to check how sizes are written elsewhere in the program, because `formattedDataSize` uses binary units such as MiB by default.

A test should run a tally over a small temporary folder, wait for it to finish, call `setScanningStateOf` and find the name and the file count in `statesTabView()->toolTip()`, with the state at `Done`. Further cases are an equal but separate filter object, a name with `<` and `%2` in it, thirteen inclusions giving "More items: 1", and an inclusion that the tally does not know. Finally, both an empty list and a direct change of state should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * index in the stack is the State value it stands for, so setting a state is just switching to
  * that index. The busy bar animates only while the counting page is shown, and each state change
  * first starts or stops it. setScanningStateOf picks the state from the inclusions and whether the
- * file tally is still scanning.
+ * file tally is still scanning, and puts the tally's counts for each inclusion in the tooltip of
+ * the stacked widget, which all three pages share.
  */
 #include "plans/OQInclusionScanningController.h"
 
@@ -11,8 +12,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+
+namespace {
+
+// The tooltip lists at most this many inclusions, so that a long selection still fits the screen.
+constexpr int MaxToolTipRows = 12;
+
+// One row of the tooltip's table; the cells are HTML already.
+QString toolTipRow(const QString& item, const QString& files, const QString& size)
+{
+    // A single call of arg replaces all the markers in one pass, so a "%2" in a name stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(item, files, size);
+}
+
+// The files and bytes counted for each inclusion, as rich text; empty when nothing is counted.
+// There is no sum: a file that two inclusions take is counted in both.
+QString countsToolTip(const OQFilterList& inclusions, const OQFileTally& fileTally, bool isScanning)
+{
+    const QLocale locale;
+    QString rows;
+    int rowCount = 0;
+    int unlistedCount = 0;
+    for (const OQFilterPtr& inclusion : inclusions) {
+        // The counts are in the tally's own object, which may be another one than the equal
+        // inclusion given here.
+        const OQFilterPtr counted = fileTally.cachedInclusionForInclusion(inclusion);
+        if (!counted)
+            continue;
+        if (rowCount == MaxToolTipRows) {
+            ++unlistedCount;
+            continue;
+        }
+        ++rowCount;
+        rows += toolTipRow(inclusion->name().toHtmlEscaped(),
+            locale.toString(counted->fileTallyNoOfFiles()),
+            locale.formattedDataSize(static_cast<qint64>(counted->fileTallyTotalSize())));
+    }
+    if (rowCount == 0)
+        return QString();
+
+    const QString caption = isScanning ? OQInclusionScanningController::tr("Counted so far:")
+                                       : OQInclusionScanningController::tr("Counted:");
+    const QString headings = toolTipRow(OQInclusionScanningController::tr("Item"),
+        OQInclusionScanningController::tr("Files"), OQInclusionScanningController::tr("Size"));
+    QString toolTip = QStringLiteral("<p>%1</p><table cellspacing=\"6\">%2%3</table>")
+                          .arg(caption, headings, rows);
+    if (unlistedCount > 0) {
+        const QString more = OQInclusionScanningController::tr("More items: %1");
+        toolTip += QStringLiteral("<p>%1</p>").arg(more.arg(locale.toString(unlistedCount)));
+    }
+    return toolTip;
+}
+
+} // namespace
 
 OQInclusionScanningController::OQInclusionScanningController()
 {
@@ -59,6 +115,8 @@
     if (state == _inclusionScanningState)
         return;
     _inclusionScanningState = state;
+    // The counts shown so far belong to the state before; setScanningStateOf sets the new ones.
+    _statesTabView->setToolTip(QString());
     switch (state) {
     case Scanning:
         startScanAnimation();
@@ -102,11 +160,15 @@
 void OQInclusionScanningController::setScanningStateOf(const OQFilterList& inclusions, const OQFileTally& fileTally)
 {
     // The order matters: with no inclusions the state is NotStarted even while the tally is still
-    // scanning.
+    // scanning. The state is also settled before the counts are read, so that the counts shown
+    // with Done are the final ones.
     if (inclusions.isEmpty())
         setScanningState(NotStarted);
     else if (fileTally.isScanning())
         setScanningState(Scanning);
     else
         setScanningState(Done);
+    // Set on every call, not only when the state changes: the counts grow during the scan.
+    _statesTabView->setToolTip(
+        countsToolTip(inclusions, fileTally, _inclusionScanningState == Scanning));
 }
